When an operator searches a camera's tags by name and no tag matches, the search succeeds but the controller says nothing. An empty result then looks the same as a search that did nothing, and a mistyped name goes unnoticed.

Show a corner notice in that case, giving the camera name and the name searched for. Cut names longer than 40 characters and mark the cut with three dots. Searches with an empty name, and searches that find tags, should stay without this notice. It is information only and needs no operation-log entry.

OnSearchFileEvent acts on event kinds 17 to 22, which are the outcomes of inserting, deleting and renaming tags. The comment above the switch says that every other kind is ignored. Kind 4, a search that succeeded, is one of those ignored kinds, so this controller shows no notice when a search ends well, whatever it found.

For a search with an empty name this silence is reasonable, because the library treats an empty name as a request for all tags, and many recordings simply have none. A search by name is different. The operator expects a particular tag, and an empty result may mean a typing error. SearchLabelFiles does report a refused request through ShowRefusal, but an accepted search without matches is no refusal, so that path never covers it.

Suppose the camera is called "Gate 1", one tag is named "barrier opened", and the operator searches for "barier". Today the request is accepted, the library finds nothing, event kind 4 arrives, and the switch does nothing with it. With the new case the operator reads: Gate 1 no label matches "barier". A search for "barrier" finds the tag, so the list is not empty and no notice appears.

The event carries the camera, error fields, an index and a label name, but the label name is documented for tag edits and not for searches. The searched name therefore has to be remembered from the call to SearchLabelFiles until the result arrives. A data member would be the usual place, but that means changing the class declaration for one short-lived string. A dynamic property on the controller, which is a QObject already, keeps the matter inside this file. A static map keyed by controller would also work, but it would need its own cleanup when a controller is destroyed.

I store the finished notice text and not the bare name. SearchLabelFiles has just set m_pCamera, so CameraName gives the camera this search belongs to. If I built the text in the event handler, I would have to choose between the camera in the event, which may come from an earlier search, and m_pCamera, which I would then read again after the fact. Building the text once ties the camera and the name together.

The text is stored only when the request is accepted and the name is not empty. I place this directly after the library call and before the refusal branch, because that branch emits signals whose listeners could call back into the controller. Notifications are handed to the GUI thread, and SearchLabelFiles itself runs there, so the text should be in place before the success event is handled.

Stale events are the main difficulty. If a first search has just succeeded and its event is still queued when a second search starts, the handler sees the old event while the new search is running. GetFiles on the library object returns false while a search runs, so the handler leaves at that point and keeps the stored text for the event that belongs to the second search. Checking only whether the list is empty would be wrong, since GetFiles also hands back an empty list when it returns false.

The same concern decides what I do not do. It is tempting to forget the text when an interrupted or failed event arrives. However, starting a new search interrupts the running one, and the interruption event of the old search may be delivered after the new text is stored. Dropping the text then would silence the new search. A text left behind by a failed search does no harm, because GetFiles keeps returning false until some search succeeds, and the next search clears it first.

Once GetFiles returns true, the handler takes the text out of the property whether or not tags were found. If the old event is handled only after the second search has finished as well, the notice appears on that first event and the following one finds nothing left to show. The operator therefore sees the notice at most once per search.

ClearFiles has to forget the text too. If someone drops the found files between the library's success and the delivery of the event, the list might be empty although the search did find tags, and the notice would be false. ClearSearch goes through ClearFiles, so a new search starts without the text of the previous one. The cost is that calling ClearFiles while a search is running also suppresses its notice, and I accept that, because a missing hint is better than a wrong one.

The name can be of any length, while a corner notice is probably small. I cut it at 40 characters and append three dots, so a 50-character name appears as its first 40 characters followed by the dots, and a name of exactly 40 appears whole. If the cut falls between the two halves of a surrogate pair, I drop the dangling half. I do not trim spaces, since a stray space may be the very reason nothing matched. The library still gets the name unchanged, and I write no operation-log entry, because a search changes no tag.

A test should search by a name that no tag has and expect exactly one corner notice with the camera and the name, then search by a matching name and expect none. It should also repeat the search with an empty name on recordings without tags and expect silence, since the present tests of this controller search that way. Two named searches started back to back, where only the second has no match, would pin down the handling of queued events. Names of 40 and 41 characters would fix the boundary of the cut.

@@ -2,8 +2,9 @@
  * Handles tag search and editing for one camera through an owned library object that reports
  * outcomes as events. A search sets the camera that the insert, rename and delete calls require,
  * and ClearSearch removes it again. Each edit call only submits its request and shows a message if
- * the request is refused. OnSearchFileEvent later turns success events into a corner notice, an
- * operation-log entry and an index signal, and turns failure events into an error dialog.
+ * the request is refused. OnSearchFileEvent later turns their success events into a corner notice,
+ * an operation-log entry and an index signal, and turns failure events into an error dialog. A
+ * search by name that succeeds without finding a tag gets a corner notice with that name.
  */
 #include <CorvelPlayWindow/controller/Playback/SearchLabelFileController.h>
 
@@ -13,11 +14,17 @@
 #include <Rewindle/SearchLabelFile.h>
 #include <tessel/ICamera.h>
 
+#include <QVariant>
+
+#include <string>
+#include <vector>
+
 namespace CorvelPlayWindow {
 
 namespace {
 
 enum {
+    kTagSearchSucceeded = 4,
     kTagInserted = 17,
     kTagInsertFailed = 18,
     kTagDeleted = 19,
@@ -32,6 +39,38 @@
 // All bits set; this is the value that marks "no tag" for both the library's return and this
 // controller's return.
 constexpr uint kNoLabel = static_cast<uint>(-1);
+// The dynamic property of the controller that keeps the notice for an accepted search by name until
+// its result is known.
+constexpr char kNoMatchNotice[] = "noMatchNotice";
+// A longer searched name is cut in the notice.
+constexpr int kMaxNoticeName = 40;
+
+// The searched name as the notice shows it. Spaces stay, as they may be why nothing matched.
+QString ShortenForNotice(const std::string& name)
+{
+    const QString text = CorvelGUIToolkit::ConvertToUnicode(name);
+    if (text.size() <= kMaxNoticeName)
+        return text;
+    QString head = text.left(kMaxNoticeName);
+    // A cut inside a surrogate pair would leave half a character.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head + QLatin1String("...");
+}
+
+void ForgetNoMatchNotice(QObject* controller)
+{
+    // An invalid value removes a dynamic property.
+    controller->setProperty(kNoMatchNotice, QVariant());
+}
+
+// Returns the kept notice and forgets it; empty when there is none.
+QString TakeNoMatchNotice(QObject* controller)
+{
+    const QString notice = controller->property(kNoMatchNotice).toString();
+    ForgetNoMatchNotice(controller);
+    return notice;
+}
 
 } // namespace
 
@@ -70,6 +109,13 @@
     m_pCamera = camera;
     // The camera is kept even when the request is refused, so edits remain possible afterwards.
     m_bSearching = m_pSearch->SearchLabelFiles(camera, files, name);
+    // The event of a finished search does not carry the searched name, so the notice is prepared
+    // here. An empty name asks for all tags and gets no notice.
+    if (m_bSearching && !name.empty()) {
+        const QString text = tr("no label matches \"%1\".").arg(ShortenForNotice(name));
+        const QString notice = CameraName() + QLatin1Char(' ') + text;
+        setProperty(kNoMatchNotice, notice);
+    }
     if (!m_bSearching) {
         ShowRefusal(CameraName(), GetSearchFailedText());
         // A refusal always emits start, failed and complete, so listeners see the search end.
@@ -120,6 +166,9 @@
 
 void CSearchLabelFileController::ClearFiles()
 {
+    // Without its files a search that found tags could pass for one without a match. ClearSearch
+    // comes through here too, so a new search starts without the notice of the previous one.
+    ForgetNoMatchNotice(this);
     m_pSearch->ClearFiles();
 }
 
@@ -159,8 +208,20 @@
         CClientServices::ShowLastErrorInfo(CClientServices::GetErrorInfoByCode(event.GetResult(), event.GetErrorCode()),
                                            camera, operation, ParentWindow());
     };
-    // Kinds 17 to 22 are handled; every other event kind is ignored.
+    // Kinds 4 and 17 to 22 are handled; every other event kind is ignored.
     switch (kind) {
+    case kTagSearchSucceeded: {
+        std::vector<Rewindle::CPlaybackFile*> found;
+        // False while a newer search runs: this event is then a late one of an earlier search, and
+        // the notice is kept for the newer search.
+        if (!m_pSearch->GetFiles(found))
+            break;
+        const QString notice = TakeNoMatchNotice(this);
+        // A search changes no tag, so there is no log entry.
+        if (found.empty() && !notice.isEmpty())
+            CClientServices::ShowInformationAtScreenRightBottom(notice, ParentWindow(), false);
+        break;
+    }
     case kTagInserted:
         confirm(tr("insert label successful."), kLogTagInsert);
         // The index comes from the event, so listeners get the position that the library reports.
